Adding a subcommand to the command line means naming it twice: once where it is set up for help and parsing, and once more in a chain of string comparisons that picks the result. Whoever forgets the second place gets no error, because an unmatched name is silently treated as `evaluate`. The `debug` variants add to this by passing a bare `true` or `false` through the setup. Each subcommand should be described in a single place that also determines its result. Names, help texts, their order and the parsed requests must stay exactly as they are.

The `Subcommands` class does two jobs that have to agree. Its constructor calls `app.add_subcommand` for each of the eight commands and hands the new subcommand to an Add helper together with an options member such as `publish_`. Its `Request` function then takes a name and compares it with string literals to find the same member again. So the link between a command and its options is written once in the constructor and a second time in `Request`.

Nothing makes the two lists agree. Seven names are tested in `Request`, and everything else ends at `return Absolute(evaluate_)`. The comment above it says so openly: any name not tested falls to `evaluate`. That is correct today, since `evaluate` is the only added name without a test, but it is correct only because somebody has kept both lists in step by hand.

The cost shows when a ninth command arrives. Suppose someone adds a subcommand named `package` in the constructor and forgets `Request`. CLI11 accepts the line, `get_name()` gives `package`, all seven comparisons fail, and the caller receives an `EvaluateOptions` whose `script` is empty. The compiler does not complain, and the user sees a script run instead of a package. A misspelt literal in one of the comparisons has the same effect.

The constructor is also harder to read than its content deserves. Some commands are added inside the call to their helper, while others go through a local pointer such as `testOnDevice` first, apparently because the line would be too long otherwise. The reader has to check that the pointer, the member and the helper belong together. `test`, `debug` and the two device runs additionally end in an unnamed `false` or `true`, whose meaning is found only in the helper's signature.

I want one call per command that states the name, the description, the options member and the helper that fills in the options. That call can also record how to produce the request. I therefore introduce a private member template, `Add`, which creates the subcommand, runs the helper on it, and stores a function in a map under the subcommand's pointer. Once a command goes through `Add`, it cannot lack a result.

`Request` then takes the matched `CLI::App` instead of its name and calls the stored function. `ParseCommandLine` already holds that pointer: `app.get_subcommands().front()` is what it asks for `get_name()` at present. `add_subcommand` returns a pointer to the subcommand that the app owns, and the parsed list holds pointers to those same objects, so the pointer is a sound key. It also removes the detour through text.

A map keyed by name would work too, but it would bring the string back as the connection between two steps that both have the object at hand. Another option is a CLI11 callback on each subcommand that writes the request during the parse. I decide against that, because making paths absolute would then happen inside `app.parse`, within the `try` block, and its timing relative to the parser's own checks would depend on the library. Looking the function up after a successful parse keeps the present sequence.

For `Add` to accept every helper, the helpers need one shape: a `CLI::App&` and a reference to the options. `AddLaunchOptions` and `AddDeviceRunOptions` are the exceptions, as they take a `bool debugs` that they only copy into the struct. I drop that parameter and set `debug_.debugs` and `debugOnDevice_.debugs` to `true` at the top of the constructor. Both structs declare `debugs` as `false` by default, so `test_` and `testOnDevice_` need no assignment.

A variadic `Add` that forwards extra arguments to the helper would leave those two signatures alone. It would, however, keep the unnamed booleans at the call and make the template more complicated for the sake of one field. With a plain function pointer, `void (*addOptions)(CLI::App&, Options&)`, the compiler deduces `Options` from the member and from the helper and requires both to agree. Pairing `settings_` with `AddDevicesOptions` therefore fails to compile.

The stored lambda does what the `Absolute` template does now: it calls `MakePathsAbsolute(options)` and returns `options` as a `CommandRequest`. `Options` is still the exact type of the member, so overload resolution and the chosen alternative of the variant stay the same. That matters for `DeviceRunOptions`, which derives from `PublishOptions` and must not be sliced to it. `Absolute` then has no caller left and goes away. The work still runs only for the chosen command, since the lambda is called from `Request` and not from the constructor.

Take `debug movie.qud.json` with its other required options. Today the constructor passes `true` to `AddLaunchOptions`, and `Request("debug")` fails against `publish` and `test`, matches the third comparison, and returns `debug_` with `debugs` true. With the new code `debug_.debugs` is true before the options are added, `Request` finds the function stored for the `debug` subcommand, and that returns the same `LaunchOptions`. For `evaluate`, the present code reaches the final return after seven failed comparisons, while the new code finds its entry directly, like any other command.

The lambdas capture the options members by reference, so a `Subcommands` object must stay where it is. That is no new condition, because the parser presumably writes into these same members by reference already, and `ParseCommandLine` keeps the object as a local while it parses and calls `Request`. If a pointer were ever passed that `Add` had not entered, `at` would throw `std::out_of_range`. That cannot happen while all subcommands go through `Add`, and it is a better failure than an unasked-for `evaluate`.

For callers, nothing changes. `ParseCommandLine` keeps its signature, and `main.cpp` and the command-line tests call it as before. The eight calls follow the old sequence with the same names and descriptions, so help lists them as it does now. `Subcommands` and the helpers sit in an unnamed namespace, which means the altered signatures cannot affect another file. Two standard headers are needed, `<functional>` and `<map>`.

A test should pin the mapping from command to result: for each of the eight names, a valid line yields the expected alternative of `CommandRequest`. For `test` against `debug`, and for `test-on-device` against `debug-on-device`, the alternative is the same, so the test must also check that `debugs` is false for the first and true for the second. The device runs deserve a check that the variant holds `DeviceRunOptions` and not `PublishOptions`. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -9,7 +9,9 @@
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "host/ExitCodes.h"
@@ -110,10 +112,7 @@
       "wrong.");
 }
 
-void AddLaunchOptions(CLI::App& command, LaunchOptions& options, bool debugs) {
-  // debugs is set here rather than read from the line, because test and debug share these options
-  // and differ only in it.
-  options.debugs = debugs;
+void AddLaunchOptions(CLI::App& command, LaunchOptions& options) {
   AddCallOptions(command, options);
   AddNoExport(command, options);
   AddScript(command, options);
@@ -159,8 +158,7 @@
       "line or the document is wrong.");
 }
 
-void AddDeviceRunOptions(CLI::App& command, DeviceRunOptions& options, bool debugs) {
-  options.debugs = debugs;
+void AddDeviceRunOptions(CLI::App& command, DeviceRunOptions& options) {
   AddCallOptions(command, options);
   // Device runs share the certificate options with publish, and here too a script excludes a
   // certificate.
@@ -234,44 +232,39 @@
 class Subcommands {
  public:
   // Subcommands are added in the order help lists them; test and debug, like the two device runs,
-  // share an options type and differ only in the debugs argument.
+  // share an options type and differ only in debugs, which is set here rather than read from the
+  // line.
   explicit Subcommands(CLI::App& app) {
-    AddPublishOptions(*app.add_subcommand("publish", "make a package from a document"), publish_);
-    CLI::App* test = app.add_subcommand("test", "run the movie in the debug launcher");
-    AddLaunchOptions(*test, test_, false);
-    CLI::App* debug = app.add_subcommand("debug", "run it there under the debugger");
-    AddLaunchOptions(*debug, debug_, true);
-    AddDevicesOptions(*app.add_subcommand("devices", "list the connected devices"), devices_);
-    AddSettingsOptions(*app.add_subcommand("settings", "show and change the document's settings"),
-                       settings_);
-    CLI::App* testOnDevice =
-        app.add_subcommand("test-on-device", "package, install and start on devices");
-    AddDeviceRunOptions(*testOnDevice, testOnDevice_, false);
-    CLI::App* debugOnDevice =
-        app.add_subcommand("debug-on-device", "the same, with a package that can be debugged");
-    AddDeviceRunOptions(*debugOnDevice, debugOnDevice_, true);
-    AddEvaluateOptions(*app.add_subcommand("evaluate", "run a script in the host's engine"),
-                       evaluate_);
-  }
-
-  // The name comes from the subcommand CLI11 matched, so only the names added above occur; any
-  // name not tested here falls to evaluate.
-  CommandRequest Request(const std::string& name) {
-    if (name == "publish") return Absolute(publish_);
-    if (name == "test") return Absolute(test_);
-    if (name == "debug") return Absolute(debug_);
-    if (name == "devices") return Absolute(devices_);
-    if (name == "settings") return Absolute(settings_);
-    if (name == "test-on-device") return Absolute(testOnDevice_);
-    if (name == "debug-on-device") return Absolute(debugOnDevice_);
-    return Absolute(evaluate_);
-  }
+    debug_.debugs = true;
+    debugOnDevice_.debugs = true;
+    Add(app, "publish", "make a package from a document", publish_, AddPublishOptions);
+    Add(app, "test", "run the movie in the debug launcher", test_, AddLaunchOptions);
+    Add(app, "debug", "run it there under the debugger", debug_, AddLaunchOptions);
+    Add(app, "devices", "list the connected devices", devices_, AddDevicesOptions);
+    Add(app, "settings", "show and change the document's settings", settings_, AddSettingsOptions);
+    Add(app, "test-on-device", "package, install and start on devices", testOnDevice_,
+        AddDeviceRunOptions);
+    Add(app, "debug-on-device", "the same, with a package that can be debugged", debugOnDevice_,
+        AddDeviceRunOptions);
+    Add(app, "evaluate", "run a script in the host's engine", evaluate_, AddEvaluateOptions);
+  }
+
+  // The command is the subcommand CLI11 matched, so it is always one that Add has entered.
+  CommandRequest Request(const CLI::App* command) { return requests_.at(command)(); }
 
  private:
+  // Adds a subcommand with its options and enters how its request is made. The entry refers to the
+  // options, which are members here, and makes their paths absolute only when it is called, after
+  // the parse.
   template <typename Options>
-  static CommandRequest Absolute(Options& options) {
-    MakePathsAbsolute(options);
-    return options;
+  void Add(CLI::App& app, const std::string& name, const std::string& description,
+           Options& options, void (*addOptions)(CLI::App&, Options&)) {
+    CLI::App* command = app.add_subcommand(name, description);
+    addOptions(*command, options);
+    requests_[command] = [&options]() -> CommandRequest {
+      MakePathsAbsolute(options);
+      return options;
+    };
   }
 
   PublishOptions publish_;
@@ -282,6 +275,8 @@
   DeviceRunOptions testOnDevice_;
   DeviceRunOptions debugOnDevice_;
   EvaluateOptions evaluate_;
+  // What makes the request of each subcommand, by the subcommand that CLI11 reports as matched.
+  std::map<const CLI::App*, std::function<CommandRequest()>> requests_;
 };
 
 }  // namespace
@@ -300,7 +295,7 @@
     // any other error ends it as refused.
     return ExitRequest{app.exit(problem, out, error) == 0 ? kDone : kRefused};
   }
-  return subcommands.Request(app.get_subcommands().front()->get_name());
+  return subcommands.Request(app.get_subcommands().front());
 }
 
 }  // namespace qutav::host
